VerifyIndexHeader spells out two of its checks inline: the rules for secondary index names, and the rules for the fields of "Sys Text". Between them they have four separate Corrupt calls and a running list of names kept only to find duplicates, while the key field and page checks beside them read as one condition each. Please make the name check and the text field check read the same way, so that the opening checks can be followed at a glance. The same headers must be accepted and refused as today, with the same error.

VerifyIndexHeader mixes two styles. The key field and page checks each ask a predicate, KeyFieldsValid or PagesValid, and call Corrupt(table) when the answer is false. The name check and the "Sys Text" field check are written out in the body instead, with loops, nested conditions and their own Corrupt calls. The body of the slot loop therefore starts with a dozen lines about names before it reaches the key fields, and the end of the function has another nested loop over fieldNumbers. Nothing is wrong with the results, but the rules are harder to pick out than they need to be.

The name check also carries state across iterations. A vector called names is declared ahead of the loop, each trimmed and upper-cased name is compared with its contents, and the name is then pushed. That vector repeats something the header already holds, because the earlier names are in h.slots at 1 up to the current slot. A predicate that takes the header and a slot number can look there directly, and the loop no longer has to keep anything for it.

I therefore add two predicates next to IsTextSearchField. SecondaryNameValid answers whether the name in a secondary slot starts properly and differs from the names in earlier secondary slots. TextFieldsValid answers whether the text descriptor has an acceptable field count and names only existing string or memo fields. Corrupt stays in VerifyIndexHeader, so the predicates need no table name and follow the pattern that KeyFieldsValid and PagesValid already set. I could have passed the names vector into a helper by pointer, but that would only move the shared state into a parameter and leave the caller responsible for it.

The comparison has to stay equivalent. Today both sides go through TrimBlanks and UpperAscii and are compared with ==. The new code trims both sides and uses EqualNoCase, which ignores the case of a-z only, and those are exactly the letters that UpperAscii changes. The first character is no longer upper-cased before IsIndexNameStart sees it, which makes no difference because that function accepts letters of either case. An empty name is still tested before name[0] is read.

Take slot 1 named "ByName" and slot 2 named "byname " with a trailing blank. At present the vector holds "BYNAME" when slot 2 is reached, slot 2 also becomes "BYNAME", and Corrupt is called. With the predicate, slot 2 is trimmed to "byname", EqualNoCase matches it against "ByName" from slot 1, the result is false, and Corrupt is called. If slot 2 is "ByDate" instead, both versions go on to the key field check.

The primary index needs care, because its rule is the opposite one: slot 0 must have an empty name. I keep that distinction in the loop as a single conditional expression, and SecondaryNameValid starts its search at slot 1, so the primary's name never takes part in the duplicate search, just as it never entered the vector. For the text index, the bound on fieldCount must still come before the loop. With a fieldCount of 17, the present code calls Corrupt before it reads fieldNumbers, which has 16 entries, and TextFieldsValid returns false at the same point.

There is a small cost: earlier names are trimmed again for each later slot instead of once. The secondaryCount limit is checked before the loop and is 30, so this is at most 435 extra trims of names of up to 30 characters. I accept that for a check made when a header is verified. With the vector gone, the <vector> include has no further use here and goes too.

Each failure still goes through Corrupt with the same table, so index_file.cpp and table_repair.cpp, which both call VerifyIndexHeader, get the same 8961 as before. Tests should pin down names that differ only in case or surrounding blanks, a blank secondary name, a non-empty primary name, and, for "Sys Text", a fieldCount of 17, a field number of 0, a number past the last field and a field that is neither string nor memo. Some of these are probably covered in index_header_test.cpp already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "engine/storage/index_header.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/errors/kura_error.h"
 #include "engine/storage/change_counter.h"
@@ -49,6 +48,33 @@
 bool IsTextSearchField(const TFieldDescriptor& f) {
   return f.type == kFieldString ||
          (f.type == kFieldBlob && f.subtype == kSubtypeMemo);
+}
+
+// The field count is in range and each field counted is an existing string
+// or memo field.
+bool TextFieldsValid(const TIndexDescriptor& text,
+                     std::span<const TFieldDescriptor> fields) {
+  if (text.fieldCount > kMaxKeyFields) return false;
+  for (int i = 0; i < text.fieldCount; ++i) {
+    const std::uint16_t n = text.fieldNumbers[i];
+    if (n == 0 || n > fields.size() || !IsTextSearchField(fields[n - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name in secondary slot `slot` starts as an index name must, and no
+// earlier secondary slot has it (without regard to case and outer blanks).
+bool SecondaryNameValid(const TIndexFileHeader& h, int slot) {
+  const std::string name = TrimBlanks(h.slots[slot].name);
+  if (name.empty() || !IsIndexNameStart(static_cast<unsigned char>(name[0]))) {
+    return false;
+  }
+  for (int i = 1; i < slot; ++i) {
+    if (EqualNoCase(TrimBlanks(h.slots[i].name), name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,21 +242,10 @@
   if (h.secondaryCount > kMaxSecondaryIndexes || h.nextPageNumber < 1) {
     Corrupt(table);
   }
-  std::vector<std::string> names;
   for (int i = 0; i <= h.secondaryCount; ++i) {
     const TIndexDescriptor& d = h.slots[i];
-    if (i == 0) {
-      if (!d.name.empty()) Corrupt(table);
-    } else {
-      const std::string name = UpperAscii(TrimBlanks(d.name));
-      if (name.empty() || !IsIndexNameStart(static_cast<unsigned char>(name[0]))) {
-        Corrupt(table);
-      }
-      for (const std::string& other : names) {
-        if (other == name) Corrupt(table);
-      }
-      names.push_back(name);
-    }
+    const bool nameValid = i == 0 ? d.name.empty() : SecondaryNameValid(h, i);
+    if (!nameValid) Corrupt(table);
     std::uint32_t segments = 0;
     if (!KeyFieldsValid(d, fields, &segments)) Corrupt(table);
     const bool emptyPrimary = i == 0 && h.noPrimaryFields != 0;
@@ -241,13 +256,7 @@
   }
   if (!PagesValid(h.slots[kSysDeletedSlot], h.nextPageNumber)) Corrupt(table);
   const TIndexDescriptor& text = h.slots[kSysTextSlot];
-  if (text.fieldCount > kMaxKeyFields) Corrupt(table);
-  for (int i = 0; i < text.fieldCount; ++i) {
-    const std::uint16_t n = text.fieldNumbers[i];
-    if (n == 0 || n > fields.size() || !IsTextSearchField(fields[n - 1])) {
-      Corrupt(table);
-    }
-  }
+  if (!TextFieldsValid(text, fields)) Corrupt(table);
   if (!PagesValid(text, h.nextPageNumber)) Corrupt(table);
 }
 
